The frame-rate benchmark can only measure its whole list of screens. Someone tuning one screen has to sit through the full timing of all the others on every run. Let the BENCH_SCREENS environment variable name the screens to measure, as parts of their names separated by semicolons. The bare clear-and-swap row must still come first, because the other rates are compared with it. A part that fits no screen should be reported on stderr, so that a typo is noticed. With the variable unset or empty, every screen is measured as today.

measureEveryScreen walks benchScreens() and calls unpacedFramesPerSecond for each row, with no condition in the loop. The run time is therefore at least the number of rows times secondsEach, plus the set-up and warm-up of each screen. full_screen_bench passes 2.0 seconds by default, so a change to a single screen costs 2 seconds for that screen and 2 more for every other row. The only thing a caller can shorten is secondsEach, which makes the one interesting rate less reliable as well.

The choice has to come from outside the program's calls, because measureEveryScreen takes only secondsEach and its declaration lives in the header. An environment variable read in this file gives both benchmark programs that call measureEveryScreen the option without touching either of them. I considered filtering inside benchScreens() instead, but pace_bench and scene_probe loop over that list for their own purposes and should keep getting all of it. The filter therefore belongs in measureEveryScreen alone.

The separator needs some care. Names such as "training, Punching Ball" contain a comma, so a comma-separated list would split a full name into two parts. A semicolon appears in none of the names. Matching part of a name rather than the whole of it keeps the variable short to type, and lets one part select several related rows. The comparison is case-sensitive, which is enough because the names are fixed strings in this file.

The bare clear-and-swap row is a special case. The comment at the top says that it comes first because every other rate is compared with it, and ruko_bench hands the returned vector straight to printFrameTable, which probably relies on that order. I therefore keep that row whatever the variable says, and I recognise it by its entry function enterBareFrame rather than by its text. The loop still follows list order, so the bare row stays at the front and the chosen rows keep their relative order.

Take BENCH_SCREENS set to "champion" with secondsEach at 2.0. Under the present lines the variable is never read, so every row is measured for at least 2 seconds. Under the new lines the result has two rows, the bare one and "champion's screen", for about 4 seconds of timed frames. With "Punching Ball; circuit" the result has three rows: the bare one, "training, Punching Ball" and "circuit ladder". The space after the semicolon does no harm, because std::ws skips leading whitespace before each part is read.

An unset variable, an empty one and one that holds only semicolons or spaces all give an empty list of parts, and an empty list means that every screen is measured. Trailing spaces are kept as part of the text, so "circuit ;title" looks for "circuit " with its space, which still fits "circuit ladder". A misspelt part such as "champoin" fits no row, and without a message the user would see only the bare row and have to guess why. I print one line to stderr for each such part, before any measuring starts, so that the run can be stopped at once. The returned rates are not affected by that message, and stdout stays free for the table.

Skipping rows means that a screen can now be entered straight after the bare frame instead of after its usual predecessor. The file's opening comment says that each entry leaves the screen's state for the next one to replace, so an entry should not depend on which screen came before it. The warm-up frames still run for each measured screen, because unpacedFramesPerSecond is called exactly as before.

A test should pin down that the variable unset gives one rate per entry of benchScreens(), in the same order. It should also check that "champion" gives exactly two rows with the bare one first, and that an unknown part gives the bare row alone plus the line on stderr. Such a test needs the game's window, so very short timings are sensible, and it should look at the names rather than the rates. It must also restore the variable afterwards, since measureEveryScreen reads it afresh on each call.

@@ -4,6 +4,9 @@
  * entry function that sets up the screen, and the frame loop is timed after it. The bare
  * clear-and-swap row comes first, because every other rate is compared with it. Each entry leaves
  * the screen's state for the next one to replace.
+ *
+ * BENCH_SCREENS in the environment narrows measureEveryScreen to the screens whose names contain
+ * one of its parts, for example "champion;circuit". The bare row is measured in any case.
  */
 #include "bench/screen_frames.h"
 
@@ -17,7 +20,12 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -68,6 +76,39 @@
     {"champion's screen", enterChampionScreen},
 };
 
+bool nameContains(const BenchScreen& screen, const std::string& part) {
+    return std::strstr(screen.name, part.c_str()) != nullptr;
+}
+
+// The parts of names listed in BENCH_SCREENS, none when it is unset or empty. Semicolons separate
+// them, because the names themselves contain commas.
+std::vector<std::string> chosenNameParts() {
+    std::vector<std::string> parts;
+    const char* const chosen = std::getenv("BENCH_SCREENS");
+    if (!chosen)
+        return parts;
+    std::istringstream list(chosen);
+    std::string part;
+    while (std::getline(list >> std::ws, part, ';')) {
+        if (part.empty())
+            continue;
+        // A misspelt part is reported before the measuring starts, not after it.
+        if (std::none_of(everyScreen.begin(), everyScreen.end(),
+                         [&](const BenchScreen& screen) { return nameContains(screen, part); }))
+            std::fprintf(stderr, "BENCH_SCREENS: no screen name contains \"%s\"\n", part.c_str());
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+bool isChosen(const BenchScreen& screen, const std::vector<std::string>& parts) {
+    // The other rates are compared with the bare frame's, so it is never left out.
+    if (parts.empty() || screen.enter == enterBareFrame)
+        return true;
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return nameContains(screen, part); });
+}
+
 // Frames back to back, or each started `gap` after the one before by a plain sleep.
 double framesPerSecond(double seconds, std::chrono::steady_clock::duration gap = {}) {
     using Clock = std::chrono::steady_clock;
@@ -106,9 +147,12 @@
 }
 
 std::vector<ScreenFrameRate> measureEveryScreen(double secondsEach) {
+    const std::vector<std::string> parts = chosenNameParts();
     std::vector<ScreenFrameRate> rates;
-    for (const BenchScreen& screen : benchScreens())
-        rates.push_back({screen.name, unpacedFramesPerSecond(screen.enter, secondsEach)});
+    for (const BenchScreen& screen : benchScreens()) {
+        if (isChosen(screen, parts))
+            rates.push_back({screen.name, unpacedFramesPerSecond(screen.enter, secondsEach)});
+    }
     return rates;
 }
 
